The text list tests check scrolling only in part. After a move they look at a few values: some window bounds, the first and last row's text, sometimes the bar. A middle row with the wrong text, or a pointer left behind, could go unnoticed.

I want each step of the scrolling and single-row tests to check the complete window state. Please also cover a walk through a longer list and back, a list of one entry, the arrows as drawn while the selection moves, and what remains after a release. The existing checks must stay at least as strict, and the list itself must not change.

The scrolling test starts a ten-entry list at entry 7 with four visible rows and checks that state thoroughly: window bounds, cursor row, row texts and places, the bar and the pointer. After that the checks become thinner. Once the selection moves, each stage looks at a different small selection of values, and none of those stages looks at the pointer again.

The upward moves show this best. The loop goes from 6 to 4 and only afterwards checks that `CursorRow()` is 0 and `WindowFirst()` is 4. With index 6 the cursor row should be 2 and the bar should stand at 100 plus two pitches, but nothing is read at that moment. A cursor row that was wrong at 6 and right again at 4 would pass.

The scroll itself has a similar gap. Moving to entry 3 should give the window 3 to 6, and the present lines compare row 0 with `texts[3]` and row 3 with `texts[6]`. Rows 1 and 2 should hold `texts[4]` and `texts[5]`, but they are not compared there. A scroll that refreshed only the outer rows would get through those assertions. With the new lines all four rows are compared, together with their y positions, so the same fault fails at row 1.

The cause is that every stage writes out its own assertions, so a full check costs about fifteen lines and nobody repeats it. I put the full check into one fixture function, `ExpectWindow`, which takes the top of the list, the first entry of the window, the number of rows and the selected entry. Everything else follows from those four numbers: the last entry, the cursor row, the expected texts, and the places of the bar and the pointer.

The alternative is to add the missing assertions at each stage. That would make the tests longer without making them uniform, and the next stage would again check whatever its author thought of. Another option is to compare whole frames, but a frame mismatch says little about which value is wrong. The accessors give a direct message, and a `SCOPED_TRACE` with the selected entry and the window's start tells which step of a loop failed.

I must not lose strictness when the old assertions move into the function. The old row check uses the pitch measured by `Pitch()`, while `ExpectWindow` uses `list.RowPitch()`, so the first test also compares those two. The old check has a literal x of 318, while the function expects 10 more than `Left()`, so the first test pins `Left()` to 308 for language 1. Together these give the same 318. The row colour check stays as it is.

The function reads the window both through `WindowFirst()` and `WindowLast()` and through the two out parameters of `GetWindow`. The header promises both, and the list's owners can use either, so they should agree. It stops with an assertion if the row count is wrong or a row has no block, because the later reads would then be meaningless. This means it suits only lists whose visible rows all have blocks, so the case of an exhausted pool keeps its own checks.

The single-row test becomes a short table of moves: 1, 2, 1 and 0. Today the moves to 2 and back to 1 check only the text, and the pointer is never checked. For the move to 2, the new lines also require the window 2 to 2, cursor row 0, the bar at y 100 and the pointer's top at 88. This is the smallest window, where the top row is also the bottom row, so every move scrolls.

The longer walk uses ten entries in four rows and starts at entry 0. Going down, the window stays at 0 through entry 3 and then ends at the selection, so entry 5 gives the window 2 to 5. Going up from 9, it stays at 6 until entry 6 and then begins at the selection, so entry 5 now gives 5 to 8. The same entry with two different windows shows that the window depends on the direction of travel, which a formula based on the selection alone would get wrong.

At either end of the walk I push twice for 0.05 s. The existing test for a freshly set up list already shows that two such pushes produce 6600000 on the second one. The walk adds that the push leaves the window and the selection alone. The expected sounds for each direction are nine 6600010 followed by one 6600000, so a missing or doubled move sound would also show.

A list of one entry is an edge case because its only entry is both the first and the last. Both arrows must be off, and a push in either direction must count as a push against an end. I test both directions with the same two pushes of 0.05 s, expecting silence after the first and 6600000 after the second. I also draw the list and require that neither arrow's place is lit.

For drawn arrows, the empty-list test looks at one pixel in the middle of each place and only ever expects the up arrow to be dark. I add a helper, `ArrowDrawn`, that scans the arrow's rectangle without its outermost pixels. Scanning avoids relying on one particular texel of the up arrow's picture, and leaving out the edge avoids any influence from neighbouring pictures. With three entries, the expected states for up and down are off and on, then on and on, then on and off.

For release, the header says the rows go back to the pool, the entries and pictures are freed, and the cursor row is 0. I count the pool's blocks in use before filling, after filling and after a scroll, expecting four more in the last two cases, and the starting count again after `Release()`. This needs no draining of the pool. The test after `Init()` also gains the second arrow and both arrow flags, since it currently looks only at `Arrow(0)`.

I keep out one expectation that I cannot support. For a list set up with an entry such as 5 already selected, I probably know where the window would stand, but the starting selection of 7 in four rows fits more than one rule. The new tests therefore start at entry 0 or 7 and reach the other entries through moves, whose behaviour the existing assertions already establish.

@@ -4,7 +4,9 @@
 // empty list's arrows, the rows 10 px further left for languages other than
 // 0 (pointer and arrows staying), the arrows keeping their first place, and
 // a pool of text blocks that runs dry (rows without a block are skipped),
-// and a window of a single row that follows the selection.
+// a window of a single row that follows the selection, a longer list walked
+// down and up with the whole window checked at each step, a list of one
+// entry, the arrows drawn as the selection moves, and what a release leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,53 @@
         const CSTextBlock *row = list.GetWindow(nullptr, nullptr)[i];
         return row != nullptr && !row->Rows().empty() ? row->Rows().front().text : u"";
     }
+    // The whole state of a window of `rows` rows from entry `first`, laid out
+    // from y `top` with `selected` chosen: its bounds, every row's text and
+    // place, the bar and the pointer on the cursor row, and the arrows. Every
+    // visible row must have a block.
+    void ExpectWindow(int32_t top, int32_t first, int32_t rows, int32_t selected)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << selected << ", window from " << first);
+        ASSERT_EQ(list.VisibleRows(), rows);
+        EXPECT_EQ(list.WindowFirst(), first);
+        EXPECT_EQ(list.WindowLast(), first + rows - 1);
+        int32_t givenFirst = -1;
+        int32_t givenLast = -1;
+        CSTextBlock *const *window = list.GetWindow(&givenFirst, &givenLast);
+        EXPECT_EQ(givenFirst, first);
+        EXPECT_EQ(givenLast, first + rows - 1);
+        EXPECT_EQ(list.Selected(), selected);
+        EXPECT_EQ(list.CursorRow(), selected - first);
+        const int32_t pitch = list.RowPitch();
+        for (int32_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(RowText(i), texts[static_cast<size_t>(first + i)]) << i;
+            ASSERT_NE(window[i], nullptr) << i;
+            ASSERT_FALSE(window[i]->Rows().empty()) << i;
+            const CSTextBlock::Row &row = window[i]->Rows().front();
+            EXPECT_EQ(row.x, list.Left() + 10) << i;
+            EXPECT_EQ(row.y, top + pitch * i) << i;
+        }
+        const int32_t cursorTop = top + pitch * (selected - first);
+        EXPECT_FLOAT_EQ(list.Bar()->top, static_cast<float>(cursorTop));
+        EXPECT_FLOAT_EQ(list.Pointer()->top, static_cast<float>(cursorTop - 12));
+        EXPECT_FLOAT_EQ(list.Pointer()->bottom, static_cast<float>(cursorTop + pitch + 11));
+        EXPECT_EQ(list.UpArrowShown(), selected != 0);
+        EXPECT_EQ(list.DownArrowShown(), selected != list.EntryCount() - 1);
+    }
+    // Whether anything is lit at the place of arrow i (0 up, 1 down) of a
+    // filled list, the place's outermost pixels left out.
+    bool ArrowDrawn(const win::Frame &frame, int i) const
+    {
+        const UIPicture *arrow = list.Arrow(i);
+        for (int y = static_cast<int>(arrow->top) + 1; y < static_cast<int>(arrow->bottom) - 1; ++y) {
+            for (int x = static_cast<int>(arrow->left) + 1; x < static_cast<int>(arrow->right) - 1; ++x) {
+                if (pausetest::PixelOf(frame, x, y) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     std::vector<std::u16string> texts;
     CSTextList list;
@@ -71,44 +120,25 @@
     EXPECT_EQ(list.PadIndex(), 0);
     // Four rows fit (the rest of a row does not make a fifth).
     list.SetItems(Entries(), 7, 100, 100 + 4 * pitch + pitch - 1, 318, 561);
-    ASSERT_EQ(list.VisibleRows(), 4);
-    EXPECT_EQ(list.WindowFirst(), 4);
-    EXPECT_EQ(list.WindowLast(), 7);
-    EXPECT_EQ(list.CursorRow(), 3);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(RowText(i), texts[static_cast<size_t>(4 + i)]) << i;
-        const CSTextBlock::Row &row = list.GetWindow(nullptr, nullptr)[i]->Rows().front();
-        EXPECT_EQ(row.x, 318);  // 10 in from the left, which language 1 moves 10 left
-        EXPECT_EQ(row.y, 100 + pitch * i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(100, 4, 4, 7));
+    EXPECT_EQ(list.RowPitch(), pitch);
+    EXPECT_EQ(list.Left(), 308);  // language 1 moves the left edge 10 left; the rows stand 10 in from it
     EXPECT_EQ(list.GetWindow(nullptr, nullptr)[0]->Color(), CSTextList::kRowColour);
-    EXPECT_FLOAT_EQ(list.Bar()->top, static_cast<float>(100 + 3 * pitch));
-    EXPECT_FLOAT_EQ(list.Pointer()->top, static_cast<float>(100 + 3 * pitch - 12));
-    EXPECT_FLOAT_EQ(list.Pointer()->bottom, static_cast<float>(100 + 4 * pitch + 11));
     Sounds();
     // Up within the window moves the cursor row only.
     for (int32_t index = 6; index >= 4; --index) {
         list.MoveCursor(0.016f, index, -1);
-    }
-    EXPECT_EQ(list.CursorRow(), 0);
-    EXPECT_EQ(list.WindowFirst(), 4);
+        ExpectWindow(100, 4, 4, index);
+    }
     // Up from the top row of a window at 4: the window becomes 3..6.
     list.MoveCursor(0.016f, 3, -1);
-    EXPECT_EQ(list.CursorRow(), 0);
-    EXPECT_EQ(list.WindowFirst(), 3);
-    EXPECT_EQ(list.WindowLast(), 6);
-    EXPECT_EQ(RowText(0), texts[3]);
-    EXPECT_EQ(RowText(3), texts[6]);
-    EXPECT_EQ(list.Selected(), 3);
-    EXPECT_FLOAT_EQ(list.Bar()->top, 100.0f);
+    ExpectWindow(100, 3, 4, 3);
     EXPECT_EQ(Sounds(), (std::vector<int64_t>(4, 6600010)));
-    // Down past the bottom row: the window ends at the new index.
+    // Down to the bottom row, then past it: the window ends at the new index.
     for (int32_t index = 4; index <= 7; ++index) {
         list.MoveCursor(0.016f, index, 1);
-    }
-    EXPECT_EQ(list.WindowFirst(), 4);
-    EXPECT_EQ(list.WindowLast(), 7);
-    EXPECT_EQ(list.CursorRow(), 3);
+        ExpectWindow(100, index <= 6 ? 3 : 4, 4, index);
+    }
     // Drawn: each row's text from x 318, the bar (318..561) behind the
     // cursor row alone.
     const win::Frame frame = DrawFrame([&] { list.Draw(); });
@@ -124,6 +154,40 @@
     }
 }
 
+// The same entry stands in another window on the way down than on the way
+// up; a push against either end sounds and moves nothing.
+TEST_F(TextListTest, AWalkDownAndUpTheListKeepsWindowRowsAndCursorTogether)
+{
+    Begin();
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t pitch = Pitch();
+    ASSERT_GT(pitch, 0);
+    Fill(10);
+    list.Init();
+    list.SetItems(Entries(), 0, 100, 100 + 4 * pitch, 318, 561);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(100, 0, 4, 0));
+    Sounds();
+    // Nine moves, then the bump of two pushes of 0.05 s.
+    std::vector<int64_t> expected(9, 6600010);
+    expected.push_back(6600000);
+    for (int32_t index = 1; index <= 9; ++index) {
+        list.MoveCursor(0.016f, index, 1);
+        ExpectWindow(100, index < 4 ? 0 : index - 3, 4, index);
+    }
+    list.MoveCursor(0.05f, 9, 1);
+    list.MoveCursor(0.05f, 9, 1);
+    ExpectWindow(100, 6, 4, 9);
+    EXPECT_EQ(Sounds(), expected);
+    for (int32_t index = 8; index >= 0; --index) {
+        list.MoveCursor(0.016f, index, -1);
+        ExpectWindow(100, index < 6 ? index : 6, 4, index);
+    }
+    list.MoveCursor(0.05f, 0, -1);
+    list.MoveCursor(0.05f, 0, -1);
+    ExpectWindow(100, 0, 4, 0);
+    EXPECT_EQ(Sounds(), expected);
+}
+
 TEST_F(TextListTest, AWindowOfOneRowShowsTheSelectedEntry)
 {
     Begin();
@@ -133,23 +197,16 @@
     Fill(3);
     list.Init();
     list.SetItems(Entries(), 0, 100, 100 + pitch, 318, 561);
-    ASSERT_EQ(list.VisibleRows(), 1);
-    EXPECT_EQ(RowText(0), texts[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(100, 0, 1, 0));
     // Each move brings the selected entry into the one row.
-    list.MoveCursor(0.016f, 1, 1);
-    EXPECT_EQ(list.WindowFirst(), 1);
-    EXPECT_EQ(list.WindowLast(), 1);
-    EXPECT_EQ(RowText(0), texts[1]);
-    list.MoveCursor(0.016f, 2, 1);
-    EXPECT_EQ(RowText(0), texts[2]);
-    list.MoveCursor(0.016f, 1, -1);
-    EXPECT_EQ(RowText(0), texts[1]);
-    list.MoveCursor(0.016f, 0, -1);
-    EXPECT_EQ(list.WindowFirst(), 0);
-    EXPECT_EQ(list.WindowLast(), 0);
-    EXPECT_EQ(RowText(0), texts[0]);
-    EXPECT_EQ(list.CursorRow(), 0);
-    EXPECT_FLOAT_EQ(list.Bar()->top, 100.0f);
+    const struct {
+        int32_t index;
+        int32_t step;
+    } moves[] = {{1, 1}, {2, 1}, {1, -1}, {0, -1}};
+    for (const auto &move : moves) {
+        list.MoveCursor(0.016f, move.index, move.step);
+        ExpectWindow(100, move.index, 1, move.index);
+    }
 }
 
 TEST_F(TextListTest, PushingAgainstAnEndSoundsOnlyOnceATenthOfASecondHasGathered)
@@ -179,6 +236,31 @@
     EXPECT_EQ(Sounds(), (std::vector<int64_t>{6600000}));
 }
 
+// The only entry is the first and the last: no arrow, and a push either way
+// is one against an end.
+TEST_F(TextListTest, AListOfOneEntryHasNoArrowsAndBumpsBothWays)
+{
+    Begin();
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t pitch = Pitch();
+    ASSERT_GT(pitch, 0);
+    Fill(1);
+    list.Init();
+    list.SetItems(Entries(), 0, 100, 100 + pitch, 318, 561);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(100, 0, 1, 0));
+    Sounds();
+    for (const int32_t step : {-1, 1}) {
+        list.MoveCursor(0.05f, 0, step);
+        EXPECT_TRUE(Sounds().empty()) << step;
+        list.MoveCursor(0.05f, 0, step);
+        EXPECT_EQ(Sounds(), (std::vector<int64_t>{6600000})) << step;
+        ExpectWindow(100, 0, 1, 0);
+    }
+    const win::Frame frame = DrawFrame([&] { list.Draw(); });
+    EXPECT_FALSE(ArrowDrawn(frame, 0));
+    EXPECT_FALSE(ArrowDrawn(frame, 1));
+}
+
 // A list set up again starts clean: nothing of the last one's selection,
 // window, place, pictures or gathered bump is left, and a first push
 // against the end sounds only after a whole tenth of a second.
@@ -204,6 +286,9 @@
     EXPECT_EQ(list.Bar(), nullptr);
     EXPECT_EQ(list.Pointer(), nullptr);
     EXPECT_EQ(list.Arrow(0), nullptr);
+    EXPECT_EQ(list.Arrow(1), nullptr);
+    EXPECT_FALSE(list.UpArrowShown());
+    EXPECT_FALSE(list.DownArrowShown());
     Fill(3);
     list.SetItems(Entries(), 2, 100, 300, 318, 561);
     Sounds();
@@ -230,6 +315,25 @@
     const win::Frame frame = DrawFrame([&] { list.Draw(); });
     EXPECT_NE(pausetest::PixelOf(frame, 581, 333), 0u);
     EXPECT_EQ(pausetest::PixelOf(frame, 581, 161), 0u);
+    EXPECT_TRUE(ArrowDrawn(frame, 1));
+    EXPECT_FALSE(ArrowDrawn(frame, 0));
+}
+
+TEST_F(TextListTest, EachArrowIsDrawnWhileTheSelectionCanMoveItsWay)
+{
+    Begin();
+    ASSERT_FALSE(HasFatalFailure());
+    Fill(3);
+    list.Init();
+    list.SetItems(Entries(), 0, 106, 348, 318, 561);
+    for (int32_t index = 0; index < 3; ++index) {
+        if (index > 0) {
+            list.MoveCursor(0.016f, index, 1);
+        }
+        const win::Frame frame = DrawFrame([&] { list.Draw(); });
+        EXPECT_EQ(ArrowDrawn(frame, 0), index != 0) << index;
+        EXPECT_EQ(ArrowDrawn(frame, 1), index != 2) << index;
+    }
 }
 
 TEST_F(TextListTest, LanguageZeroKeepsTheRectangle)
@@ -268,6 +372,31 @@
     EXPECT_EQ(list.GetWindow(nullptr, nullptr)[0]->Rows().front().y, 143);
 }
 
+TEST_F(TextListTest, ReleaseGivesBackTheBlocksAndFreesEntriesAndPictures)
+{
+    Begin();
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t pitch = Pitch();
+    ASSERT_GT(pitch, 0);
+    Fill(10);
+    const int before = uitest::TextBlocksInUse(gs);
+    list.Init();
+    list.SetItems(Entries(), 7, 100, 100 + 4 * pitch, 318, 561);
+    EXPECT_EQ(uitest::TextBlocksInUse(gs), before + 4);
+    // Scrolling takes no further block.
+    list.MoveCursor(0.016f, 8, 1);
+    ExpectWindow(100, 5, 4, 8);
+    EXPECT_EQ(uitest::TextBlocksInUse(gs), before + 4);
+    list.Release();
+    EXPECT_EQ(uitest::TextBlocksInUse(gs), before);
+    EXPECT_EQ(list.EntryCount(), 0);
+    EXPECT_EQ(list.CursorRow(), 0);
+    EXPECT_EQ(list.Bar(), nullptr);
+    EXPECT_EQ(list.Pointer(), nullptr);
+    EXPECT_EQ(list.Arrow(0), nullptr);
+    EXPECT_EQ(list.Arrow(1), nullptr);
+}
+
 TEST_F(TextListTest, RowsThePoolCannotServeAreNeitherLaidOutNorDrawn)
 {
     Begin();
